The missed-call badge belongs to the history icon, but it does not act like part of it. Its position is worked out only when the count changes or the row is resized, so when something else shifts the icon, such as the operator queue appearing, the badge stays over the wrong spot. A click on the badge does not reach the icon, and in a right-to-left layout the badge sits on the wrong side. We want the badge to stay at the icon's top end whenever the icon moves, to show the icon's tooltip, and to open the history when clicked.

The badge is a sibling of the history icon, not a child of it. The constructor parents `_badge` to the menu, leaves it out of the layout and relies on `placeBadge()` to set its position by hand. That keeps the badge free to stick out over the icon's edge, but it also means that nothing in Qt ties the two widgets together. Whatever the icon does, the badge has to be told.

At present `resizeEvent()` does that telling, and its comment gives the row's width as the reason the icon moves. That is only one reason. The row starts with the operator queue block, which is shown only for operators, and the queue's number can grow by a digit. Either change shifts the buttons that follow while the row keeps its own size, so no resize event reaches the menu. The badge then keeps its old coordinates until the next resize or the next time its count is shown.

Numbers make this concrete. Take an icon with geometry x 100, y 0, 32 wide and 40 high, and a badge whose text is 11 wide. The centre is (115, 19) and the picture's top is 9. The badge becomes 16 by 16 at x 115 + 10 + 10 - 8 = 127, and y is 9 - 5 - 8 = -4, clamped to 0. If the queue appears and the icon moves to x 130, the present lines leave the badge at 127, across the icon's left half. With the new lines the icon's move triggers a placement at 157, which has the same relation to the icon as before.

The second problem is pointer input. In that first example the badge covers x 127 to 142, while the icon ends at 131. `_badge` is a plain `QLabel`, so a press on it is ignored and goes on to its parent, which is the menu and not the icon. A user who aims at the red number gets no reaction, although the number is the most eye-catching part of the icon. The badge has no tooltip either, because `retranslate()` sets one on the icon only.

The obvious small remedy for clicks is `Qt::WA_TransparentForMouseEvents`. I decide against it because of the overlap: only the five columns from 127 to 131 lie over the icon, and the other eleven of the sixteen lie over bare row. Transparency would make less than a third of the badge work. A click has to be passed on deliberately, so a complete left click on the badge calls `click()` on the icon. The icon is the control that selects a home list, so its own handling decides what happens next.

For the position, one could call `placeBadge()` from every callback that may shift the row. That is fragile, for two reasons. Each new control would need to remember it, and the call would often come too early, since the layout usually moves its widgets later, when it handles its layout request. The icon's own `QEvent::Move` arrives after its geometry has changed and whatever the cause was, so that is the event to listen to.

Listening takes an event filter. The menu could be the filter itself, but that needs another override in the class declaration, and this is a private matter of the implementation. A small `QObject` in the anonymous namespace, `IconBadge`, does the job without touching the class. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Once that object exists, the badge's styling belongs with it. The constructor block that sets the text format, font, style sheet and initial hiding moves there unchanged in effect: 10 pixels, bold, white on the alert colour, radius 8. The menu's constructor then says only which badge goes with which icon and in which colour. The base font still comes from the menu, because the icon's parent widget is the menu.

The placement arithmetic becomes the free function `badgeGeometry()`, and both `Menu::placeBadge()` and the filter reach it through `placeBadgeOver()`. Keeping `placeBadge()` as a thin member means its existing callers go on as they are. The values 16, 5 and 10 get names, since they are now used away from the comments that explained them.

The old comment says the badge sits at the icon's top end, 10 outwards, yet the sum always adds to x. In a right-to-left layout the end is on the left, so the badge lands on the start side. Merely subtracting the offset from `center().x()` would be slightly off, because `QRect::center()` rounds down for an even width. `QStyle::visualRect()` mirrors the finished rectangle within the icon's geometry instead. For the icon at 100 it turns 127 into 89, so the badge covers 89 to 104 and again overlaps five columns. In a left-to-right layout the function returns the rectangle as it is, so positions there do not change. The filter also reacts to `LayoutDirectionChange`, because the icon might happen to stay in place when the direction flips.

Click handling needs a little care. The press has to be consumed, otherwise it goes on to the menu. A release counts only if a left press came first and the pointer is still inside the badge, so dragging off cancels, as users expect from a button. The second press of a quick pair arrives as `MouseButtonDblClick`, so it is treated as a press too. Other mouse buttons pass through untouched. Unlike a press on the icon itself, `click()` does not move the keyboard focus, which I accept for a badge.

Lifetime deserves a thought, because `_badge` is a member of the menu while the icon is a heap child. On destruction the members go before the base class deletes its children, so the badge disappears while the filter still exists. `IconBadge` therefore holds both widgets through `QPointer` and does nothing once either is gone. It never calls back into the menu, so a late event cannot reach a half-destroyed `Menu`.

One interaction still has to be checked. `slideBadgeIn()` receives its target position once, so if the icon moves while the slide is running, the slide probably finishes at the earlier target. This already applies to a resize today, and I leave the slide alone. `resizeEvent()` keeps its placement as well: it is cheap and covers a resize that leaves the icon where it was. Only its comment changes, since it should no longer suggest that resizing is the sole way the icon moves.

A test should show the menu with a missed call, let the queue block appear without resizing the row, process events and compare the badge with the icon: its horizontal offset must be the same as before. A second case clicks the badge on a part outside the icon and expects the history icon's `clicked` once, and then presses inside and releases outside, expecting none. A third sets the layout direction to right-to-left and checks that the badge lies at the icon's left end. It is also worth checking that the badge's tooltip equals the icon's.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of buttons with an operator queue count at its start and a missed-call badge
- * floating over the history icon. A click on the keypad or pane button writes to a provider, and
+ * floating over the history icon. The badge acts as a part of that icon: it follows the icon's
+ * moves and passes clicks on to it. A click on the keypad or pane button writes to a provider, and
  * the watches set up in the constructor bring the new value back to glyphs and tooltips. The two
  * counts arrive through the home pane slots, and the refresh button calls a step from those same
  * slots.
@@ -19,8 +20,15 @@
 #include "talvano/state/user_provider.h"
 #include "talvano/styles/palette.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace talvano {
 
@@ -29,6 +37,101 @@
 const IconStorage& iconsOf(platform::ProviderContainer& container) {
     return *installedIcons(container);
 }
+
+constexpr int badgeHeight = 16;
+// How far the badge's centre lies above the picture's top and beyond the picture's end.
+constexpr int badgeUp = 5;
+constexpr int badgeOutwards = 10;
+
+// The badge's size and place over `icon`, in the coordinates of the widget that holds them both.
+// The picture is taken as centred in the icon widget.
+QRect badgeGeometry(const QWidget& icon, int textWidth) {
+    // At least as wide as high: a text width of 11 gives 16 by 16, while 23 stays 23 by 16.
+    const int width = std::max(textWidth, badgeHeight);
+    const QPoint centre = icon.geometry().center();
+    const int pictureTop = centre.y() - MenuIcon::iconHeight / 2;
+    // The clamp keeps the badge from being cut off at the row's top edge: with the picture's top
+    // at 10, 10 - 5 - 8 = -3 becomes 0.
+    const QRect leftToRight(centre.x() + MenuIcon::iconHeight / 2 + badgeOutwards - width / 2,
+                            std::max(0, pictureTop - badgeUp - badgeHeight / 2), width, badgeHeight);
+    // The end is on the left in a right-to-left layout, so the rectangle is mirrored there.
+    return QStyle::visualRect(icon.layoutDirection(), icon.geometry(), leftToRight);
+}
+
+void placeBadgeOver(const QWidget& icon, QLabel& badge) {
+    badge.adjustSize();
+    badge.setGeometry(badgeGeometry(icon, badge.width()));
+    badge.raise();
+}
+
+// Makes a label the count badge of an icon: gives it its looks, keeps it in place when the icon
+// moves, and turns a click on it into a click on the icon. The badge is a sibling of the icon, as
+// a child would be cut off where it sticks out. The icon's parent owns this object but not the
+// badge, which may go first.
+class IconBadge : public QObject {
+public:
+    IconBadge(QLabel& badge, QAbstractButton& icon, const QColor& background)
+        : QObject(icon.parentWidget()), _badge(&badge), _icon(&icon) {
+        badge.setParent(icon.parentWidget());
+        badge.setTextFormat(Qt::PlainText);
+        badge.setAlignment(Qt::AlignCenter);
+        QFont badgeFont = icon.parentWidget()->font();
+        badgeFont.setPixelSize(10);
+        badgeFont.setBold(true);
+        badge.setFont(badgeFont);
+        badge.setStyleSheet(
+            QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 0 4px;")
+                .arg(background.name()));
+        badge.setCursor(icon.cursor());
+        badge.hide();
+        badge.installEventFilter(this);
+        icon.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_badge && _icon) {
+            if (watched == _icon.data()) {
+                followIcon(event->type());
+            } else if (watched == _badge.data() && passClick(event)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The icon has its new geometry or direction already when it is told of the change.
+    void followIcon(QEvent::Type type) {
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutDirectionChange) {
+            placeBadgeOver(*_icon, *_badge);
+        }
+    }
+
+    // True when the event is used up here. A press must be, or it would go on to the row. The
+    // second press of a double click counts as a press, as it does for a button.
+    bool passClick(QEvent* event) {
+        const auto type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (!press && !_pressed)) {
+            return false;
+        }
+        _pressed = press;
+        // Letting go outside the badge calls the click off.
+        if (!press && _badge->rect().contains(mouse->position().toPoint())) {
+            _icon->click();
+        }
+        return true;
+    }
+
+    QPointer<QLabel> _badge;
+    QPointer<QAbstractButton> _icon;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -86,18 +189,9 @@
     }
     layout->addWidget(_pane);
 
-    // The badge is in no layout: it lies over the row as a direct child, and placeBadge() sets its
-    // position by hand.
-    _badge.setParent(this);
-    _badge.setTextFormat(Qt::PlainText);
-    _badge.setAlignment(Qt::AlignCenter);
-    QFont badgeFont = font();
-    badgeFont.setPixelSize(10);
-    badgeFont.setBold(true);
-    _badge.setFont(badgeFont);
-    _badge.setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 0 4px;")
-                             .arg(palette::alert.colorFor(_design).name()));
-    _badge.hide();
+    // The badge is in no layout: it lies over the row as a direct child, hidden until there is a
+    // count, and its position is set by hand. This widget owns the IconBadge as its parent.
+    new IconBadge(_badge, *_history, palette::alert.colorFor(_design));
 
     connect(_refresh, &QToolButton::clicked, this, [this] { refresh(); });
     // Only the provider is changed here; the watch on it swaps the glyph and tooltip, so they also
@@ -186,24 +280,13 @@
 }
 
 void Menu::placeBadge() {
-    _badge.adjustSize();
-    // At least as wide as high: a text width of 11 gives 16 by 16, while 23 stays 23 by 16.
-    _badge.resize(std::max(_badge.width(), 16), 16);
-    // At the icon's top end, 5 up and 10 outwards.
-    const QRect icon = _history->geometry();
-    // The icon's geometry is in this widget's coordinates, as is the badge's position, so no
-    // mapping is needed. The picture is taken as centred in the icon widget.
-    const int pictureTop = icon.center().y() - MenuIcon::iconHeight / 2;
-    // The clamp keeps the badge from being cut off at the row's top edge: with the picture's top
-    // at 10, 10 - 5 - 8 = -3 becomes 0.
-    _badge.move(icon.center().x() + MenuIcon::iconHeight / 2 + 10 - _badge.width() / 2,
-                std::max(0, pictureTop - 5 - _badge.height() / 2));
-    _badge.raise();
+    placeBadgeOver(*_history, _badge);
 }
 
 void Menu::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The stretches move the history icon as the width changes, and the badge has to follow it.
+    // IconBadge follows the icon's own moves, whatever causes them. Placing the badge here as well
+    // covers a resize that leaves the icon where it was.
     placeBadge();
 }
 
@@ -220,6 +303,8 @@
     _queueLabel.setText(_texts->operatorQueue());
     _contacts->setToolTip(_texts->menuAddressBook());
     _history->setToolTip(_texts->menuHistory());
+    // The part of the badge beyond the icon's edge would otherwise show no tooltip.
+    _badge.setToolTip(_texts->menuHistory());
     _refresh->setToolTip(_texts->menuRefresh());
     _keypad->setToolTip(_keypadShown ? _texts->hideKeyboard() : _texts->showKeyboard());
     _pane->setToolTip(_paneHidden ? _texts->menuOpenRightPanel() : _texts->menuCloseRightPanel());
